A recorded command whose table row leaves `step` empty gets an undo step without a name, even though the row has a caption. Such a step should take its name from the caption, written as plain text without menu markup, so that the undo history says what it would take back. A `step` that is set stays as written.

`Execute` hands `command.step` straight to the history in each of its three recording branches: `Record` for lines, `Reorder` for a reordering and `RecordDocument` for the whole document. A row with an empty `step` therefore records a step with empty text. Most rows probably have a caption that says the same thing, so the author either writes the name twice or leaves an unnamed step in the undo stack.

I want the fallback to be chosen where the step is recorded. Filling in `step` while the rows are being added would also work for stored rows, but it would alter the row that `Row` gives back, and it would miss a `Command` passed to `Execute` without being added first. `Reorder` itself stays as it is, because callers such as the frame commands pass it a finished name like "Reverse Frames". `Recording::none` records nothing here, so it needs no name.

A caption is menu text, so it cannot be used as it stands. A single `&` marks the mnemonic and has to go, while `&&` stands for a real ampersand and must become one. Simply removing every `&` would lose that one. Three trailing dots announce a dialog and do not belong in a step name, so they go too. With an empty `step` and the caption "&Fill...", the history receives an empty string today and would receive "Fill". With the caption "Black && White" it would receive "Black & White".

If both `step` and the caption are empty, the name stays empty as it is now, since there is nothing better to offer. A caption that ends in the single ellipsis character keeps it, because I only strip three dots. A test should run a command with an empty `step` through each of the three recording kinds and check the text on the undo stack, including the `&&` caption. It should also check that a `step` that is set, even one containing `&` or dots, arrives unchanged.

@@ -13,8 +13,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace nightglow::editor {
+
+namespace {
+
+// The name of the command's undo step: the row's own, else its caption as plain text, without
+// the mnemonic's & (&& is a real one) and the dots that announce a dialog.
+QString StepName(const Command& command)
+{
+    if (!command.step.isEmpty())
+        return command.step;
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString name = command.caption;
+    name.replace(mnemonic, QStringLiteral("\\1"));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+} // namespace
 
 void Reorder(Editing& editing, Reordering reordering, const QString& step)
 {
@@ -32,14 +51,14 @@
         // Asked before the command runs, because the range counts the lines as they stand before
         // the change.
         const LineRange range = command.lines(editing);
-        editing.history.Record(command.step, range.at, range.count, [&] { command.run(editing); });
+        editing.history.Record(StepName(command), range.at, range.count, [&] { command.run(editing); });
         return;
     }
     case Recording::reordering:
-        Reorder(editing, command.reorder(editing), command.step);
+        Reorder(editing, command.reorder(editing), StepName(command));
         return;
     case Recording::document:
-        editing.history.RecordDocument(command.step, [&] { command.run(editing); });
+        editing.history.RecordDocument(StepName(command), [&] { command.run(editing); });
         return;
     }
 }
